When --start points past the last frame a program displays, the run ends with success and no word, and its captures hold no frames. Say on standard error that no frame fell in the requested time, repeating the --start and --duration given, so a mistyped time is noticed. Leave the exit status alone, and stay quiet for served parts, failed runs and runs ended by a stop signal.

In RunOnMachine, frames before --start are neither shown nor captured, because a span that is not whole goes through span_sink. Once the program has ended, the function calls backend->OnProgramEnd(status) and returns the status. Nothing there considers whether the span let any frame through, so a start time that is too late looks just like a successful run.

I count the frames that come out of the span with a small FrameSink of our own, appended to sinks when span.start is above zero. Such a span is never whole, so the counter always sits behind span_sink and sees what the display and the captures see. Comparing the clock with span.start at the end would be shorter, but it is wrong at the boundary: the program can run slightly past the start time while its last frame began before it. machine.frames_displayed() does not help either, since it probably counts the skipped frames too.

Take a headless program whose last frame starts at 30 s. With --start 40 it returns 0 today and prints nothing about the span. With the counter at 0 it still returns 0, but standard error gets "no frame was displayed in the time asked for (--start 40)" after the program name. If --duration 5 is also given, the parentheses hold "--start 40 --duration 5". With --start 20 the counter is above 0 and there is no message.

The message stays away where it would mislead. A nonzero status means that the run already failed or was stopped, and StopSignal() also covers a program that returned 0 after a signal arrived. A served part, with serve_fd at 0 or above, leaves such reports to its player. --duration alone does not trigger the message, because a program that stays in text mode legitimately displays no frames. A test should pin down the message and the status 0 for a late start, silence for a start inside the run, and silence with --duration alone. Any existing test that expects empty standard error for a late start still has to be checked.

@@ -25,6 +25,16 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kCaptureFailedStatus = 3;
+
+// Counts the frames that reach the sinks of a span.
+class FrameCounter final : public pc::FrameSink {
+ public:
+  void OnFrame(const pc::Frame& /*frame*/) override { ++count_; }
+  std::int64_t count() const { return count_; }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 // Prints a host message once; the program's own text is flushed first so the two keep
 // their order on a terminal.
@@ -83,6 +93,8 @@
   std::vector<pc::FrameSink*> sinks;
   if (pc::FrameSink* display = backend->display()) sinks.push_back(display);
   for (auto& capture : captures) sinks.push_back(capture.get());
+  FrameCounter span_frames;
+  if (span.start > 0) sinks.push_back(&span_frames);
   // Frames before --start are neither shown nor captured; --duration ends the run.
   SpanSink span_sink(span, sinks);
   if (span.IsWhole()) {
@@ -105,6 +117,12 @@
     }
   }
   backend->OnProgramEnd(status);
+  // A --start past the last frame leaves nothing to see: say so, or it passes for a good run.
+  if (span.start > 0 && span_frames.count() == 0 && status == 0 && StopSignal() == 0 && options.serve_fd < 0) {
+    std::string asked = "--start " + options.start;
+    if (!options.duration.empty()) asked += " --duration " + options.duration;
+    Say(program_name, "no frame was displayed in the time asked for (" + asked + ")");
+  }
   return status;
 }
 
